A request that ends in a 404 gets the bare text "not found\n", even when the site carries an error page of its own, so a visitor who follows a dead link loses the site's design and navigation. When the tree holds a 404.html file at its root, send that page with every 404, still with status 404 and honouring Accept-Encoding. Trees without one keep the short text.

Today `not_found()` takes no arguments and returns a fixed response: status 404, `plain_text`, and the body "not found\n". `serve_tree()` returns it in four situations: a dot-file path that the options do not allow, a path that `tree.find()` does not know, a file asked for with a trailing slash, and a directory with no usable index.html. Since the function sees neither the tree nor the request, it has no way to use a page that the site's author put there for this purpose.

I want `not_found()` to take both and look up "404.html" at the root. If the lookup fails, or if that name is a directory, the answer is the same short text as now. I prefer a fixed name to a new field in `options`: it follows the way index.html is already found by name, it is a common convention for static sites, and it leaves the interface alone. The cost is that a tree which already has a root 404.html changes its 404 answers, and that is exactly what is asked for.

Passing the page to `serve_file()` and then overwriting the status would be shorter, but wrong. That function answers the request's conditional and range fields, so `If-None-Match: *` could leave the 404 with an empty body, and a Range could cut the error page to a part. Those fields concern the resource the client named, not the error page. So `not_found()` builds its own response and leaves the etag and `accept_ranges` at their defaults. Accept-Encoding is different, because it says what the client can decode whatever the status. I therefore use `choose_encoding()` here too, and set `vary_accept_encoding` from `has_forms()` even when the uncompressed page is chosen, so that a cache keeps the forms apart. The function needs `has_forms()`, so it has to be defined after it.

Take a tree whose root 404.html is 1200 bytes, with a br form of 400 bytes, and a GET for "/nope". At present the answer is 404 with the 10-byte text, whatever Accept-Encoding says. With the page in use, a request without Accept-Encoding gets 404, the 1200 bytes, the content type for "404.html" and the vary flag set. The same request with `Accept-Encoding: br` gets the 400 bytes and "br" as `content_encoding`. In a tree without the page, "/nope" still gives "not found\n".

The refusal of dot files must go through the same function. If "/.env" kept the short text while "/nope" got the page, the two kinds of 404 would look different. Tests should compare those two answers, cover the trailing-slash and missing-index cases, and check that `if_none_match` of "*" and a Range still yield a full 404 without a tag. They should also pin the short text for a tree where 404.html is absent or is a directory. A direct request for "/404.html" is an ordinary file request, so it should stay a 200.

@@ -22,7 +22,9 @@
 
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
 
-response not_found() { return {.status = 404, .content_type = plain_text, .body = "not found\n"}; }
+// The page, at the root of a tree, that its 404s send.
+constexpr std::string_view not_found_page = "404.html";
+
 response method_not_allowed() {
   return {.status = 405,
           .content_type = plain_text,
@@ -42,6 +44,26 @@
 bool has_forms(const builtin_tree::entry& file) {
   return file.has(builtin_tree::encoding::gzip) || file.has(builtin_tree::encoding::br) ||
          file.has(builtin_tree::encoding::zstd);
+}
+
+// The 404 for any path that is not served: the tree's own page where it holds one, else a short
+// text.
+response not_found(const builtin_tree::tree& tree, const request& req) {
+  const auto [page, err] = tree.find(not_found_page);
+  if (err || page->is_dir()) {
+    return {.status = 404, .content_type = plain_text, .body = "not found\n"};
+  }
+  // No tag and no ranges: the request's conditional and range fields are about the file that it
+  // named, not about this page.
+  response r{.status = 404, .content_type = content_type(page->name()), .body = page->bytes()};
+  r.vary_accept_encoding = has_forms(*page);
+  const std::optional<builtin_tree::encoding> encoding =
+      choose_encoding(req.accept_encoding, *page);
+  if (encoding) {
+    r.body = page->encoded(*encoding);
+    r.content_encoding = builtin_tree::encoding_name(*encoding);
+  }
+  return r;
 }
 
 // A file of a tree, as the representation that the request asks for.
@@ -139,18 +161,18 @@
     if (tree_path == "." || !builtin_tree::valid_path(tree_path)) return refused(400);
     // Tested on the decoded path, so "%2egit" counts as ".git", and before the lookup, so the
     // answer does not tell whether the file exists.
-    if (!opts.dot_files && has_dot_file(tree_path)) return not_found();
+    if (!opts.dot_files && has_dot_file(tree_path)) return not_found(tree, req);
   }
 
   const auto [found, err] = tree.find(tree_path);
-  if (err) return not_found();
+  if (err) return not_found(tree, req);
   if (!found->is_dir()) {
-    return as_directory ? not_found() : serve_file(*found, req);
+    return as_directory ? not_found(tree, req) : serve_file(*found, req);
   }
   const std::string index =
       tree_path == "." ? std::string("index.html") : std::string(tree_path) + "/index.html";
   const auto [index_found, index_err] = tree.find(index);
-  if (index_err || index_found->is_dir()) return not_found();
+  if (index_err || index_found->is_dir()) return not_found(tree, req);
   // Redirects only once the index is known to exist; a directory without one gets its 404 at once.
   if (!as_directory) {
     std::string location = '/' + percent_encode_path(tree_path) + '/';
